The trigger tests check the fallback values of a monthly and a daily trigger, but not the fallback interval of a weekly one. They also never check that the numbers a record gives for its calendar triggers arrive in the right properties, so two mixed-up bit masks would go unnoticed and a task would run on the wrong days. Please cover the weekly fallback and the given values of the daily, weekly, monthly and monthly day-of-week triggers.

The end of TriggersByType checks what happens when a record leaves its schedule empty. Task M, a monthly trigger without months, gets TriggerMonthsOfYear 4095, and task D, a daily trigger without an interval, gets TriggerDaysInterval 1. Both are fallback values. The weekly trigger has an interval of its own, and no check stands beside D for it. The rest of that test probably compares property names rather than values, so a schedule that a record does give is not pinned down there either.

That matters because these fields are easy to confuse. TaskDefinitionRecord holds days of the week, days of the month, months and weeks of the month as plain integers, and each one goes into a TaskValue as a 32-bit number. If the writing code took triggerDaysOfMonth for the months property, the code would still compile and the same properties would still be set. Take a monthly record with days 16385 and months 65. The present checks around M only see an empty record and its 4095, so exchanging 16385 and 65 would not disturb them. The new test expects 16385 in TriggerDaysOfMonth and 65 in TriggerMonthsOfYear, and it fails if they change places.

I fill one record with every schedule field and use it for all four calendar types, changing only triggerType. The six integers are all different, and the last-day flag is true while the last-week flag is false, so a value taken from a neighbouring field cannot look right by accident. I set the fields directly instead of writing them as item lines. The parser has its own rules for symbols and lists, and a failure here should point at the step from the record to the trigger. Record still supplies the task name and the other defaults.

The alternative is to add expected values to the existing cases of TriggersByType. I prefer a separate test, because that one is about which type gets which settings, and its cases would become harder to read. In the new test each case names only the schedule properties of its type and reads them through Value, so it does not repeat expectations about ids or the enabled flag. Each type gets a fresh FakeTaskScheduler, since the same task name is registered every time, and a mismatch prints the property name.

The weekly fallback belongs next to the daily one. A record with only TaskName:W and TriggerType:3 has triggerWeeksInterval 0, and the new check expects TriggerWeeksInterval to be 1, just as D expects 1 for its days. I expect the weekly path to treat 0 as the daily path does. I leave the days of the week out of that check, because I have no firm basis for what an empty selection should become. Only tests change, so the program behaves as before.

@@ -216,6 +216,45 @@
                              [](const std::string& c) { return c.starts_with("CreateFolder"); }));
 }
 
+// The record is filled directly, since only the way from its fields to the trigger counts here.
+// All numbers differ and so do the two flags, so a value taken from the wrong field shows up.
+TEST(ScheduledTasks, CalendarTriggersTakeTheValuesOfTheRecord) {
+    TaskDefinitionRecord record = Record({u"TaskName:Job"});
+    record.triggerDaysInterval = 3;
+    record.triggerWeeksInterval = 2;
+    record.triggerDaysOfWeek = 34;     // Monday and Friday
+    record.triggerDaysOfMonth = 16385; // the 1st and the 15th
+    record.triggerMonthsOfYear = 65;   // January and July
+    record.triggerWeeksOfMonth = 5;    // the first and the third
+    record.triggerRunOnLastDayOfMonth = true;
+    record.triggerRunOnLastWeekOfMonth = false;
+    const struct {
+        std::int32_t type;
+        TaskSettingList values;
+    } cases[] = {
+        {2, {{P::TriggerDaysInterval, V(3)}}},
+        {3, {{P::TriggerWeeksInterval, V(2)}, {P::TriggerDaysOfWeek, V(34)}}},
+        {4,
+         {{P::TriggerDaysOfMonth, V(16385)},
+          {P::TriggerMonthsOfYear, V(65)},
+          {P::TriggerRunOnLastDayOfMonth, V(true)}}},
+        {5,
+         {{P::TriggerDaysOfWeek, V(34)},
+          {P::TriggerMonthsOfYear, V(65)},
+          {P::TriggerWeeksOfMonth, V(5)},
+          {P::TriggerRunOnLastWeekOfMonth, V(false)}}},
+    };
+    for (const auto& c : cases) {
+        FakeTaskScheduler scheduler;
+        record.triggerType = c.type;
+        ASSERT_EQ(CreateScheduledTask(scheduler, record, kContext), TaskCreation::Created);
+        const auto& d = scheduler.Find(u"\\", u"Job")->definition;
+        for (const auto& [property, value] : c.values) {
+            EXPECT_EQ(d.Value(property), value) << c.type << " " << TaskPropertyName(property);
+        }
+    }
+}
+
 TEST(ScheduledTasks, TriggersByType) {
     // Types may be given by name or by number. An empty trigger means that the type gets no
     // trigger, which is not an error: the task is still created.
@@ -281,6 +320,9 @@
     ASSERT_EQ(CreateScheduledTask(scheduler, Record({u"TaskName:D", u"TriggerType:2"}), kContext),
               TaskCreation::Created);
     EXPECT_EQ(scheduler.Find(u"\\", u"D")->definition.Value(P::TriggerDaysInterval), V(1));
+    ASSERT_EQ(CreateScheduledTask(scheduler, Record({u"TaskName:W", u"TriggerType:3"}), kContext),
+              TaskCreation::Created);
+    EXPECT_EQ(scheduler.Find(u"\\", u"W")->definition.Value(P::TriggerWeeksInterval), V(1));
 }
 
 TEST(ScheduledTasks, ActionsByType) {
